Some page-setting tests look at only part of a cell's rectangle. The full-page case compares x alone, while the refused-text and duplicated-page cases compare x and width. A wrong y or height there passes unnoticed. These cases, and the duplicated pages after they are read back, should check all four values, and a failure should say which page and cell is wrong. Also wanted are a replace that mixes refused texts with good numbers, and a case showing that replacing, creating and deleting one cell leaves its neighbours where they were. The program itself stays as it is.

A cell is placed by four numbers: x, y, width and height. Several checks here look at fewer than that. After the attempt to create a cell on a full page, the loop over `p.cell` compares only `c.x` with 1. The loop over the refused texts compares x with 2.54 and width with 3. The duplicated page is compared by x and width, and after the files are read back only the x of one cell on the second page is checked.

The full page shows the cost. All 36 cells are set to 1, 1, 2, 2 and the editors hold 3 four times. Suppose the create step wrongly stored the editors' y into cell 4, giving 1, 3, 2, 2. The present loop reads x as 1 and passes. With the whole rectangle checked, y is 3 where 1 is expected, and the failure names cell 4. The comment above that loop says that an overwritten cell would show below, which today is only certain if x is overwritten.

The refused texts have the same weakness. For `inf`, a fault that turned the height into 0 leaves x at 2.54 and width at 3, so both present comparisons pass. The searches of the page file for `nan` and `inf` do not help either, because a 0 contains neither word. Expecting 2.54, 2, 3 and 5.08 after each refused text catches the fault, since the height is then 0 and not 5.08.

I prefer one small helper, `expect_cell`, to extra comparison lines in each place. The file already has `use_cell`, which takes the page, the slot and the four numbers in that order, so a check with the same argument order reads as its counterpart. Spelling out four comparisons each time is probably how y and height came to be left out, and a single call with four expected values makes the omission impossible.

The helper compares with `EXPECT_FLOAT_EQ`, because the checks it replaces use that and none of them should become looser. I leave out a tolerance parameter. The values concerned are small whole numbers, or 2.54 and 5.08, which are compared with `EXPECT_FLOAT_EQ` already. A parameter that no call needs would only invite a weaker check later.

A failure inside a helper reports the helper's own line, so its message has to say where the wrong cell is. The duplicated page needs the page as well as the cell, since the first page and its copy are checked side by side. The slot follows from the address of the page within `pagebase`, so no caller has to pass a label. In the loop over refused texts the message also has to keep the text being tried. `SCOPED_TRACE(bad)` does this and covers all four comparisons.

That loop puts the same bad text into all four editors, so it cannot tell whether a refused text holds back the numbers beside it. I add two mixed inputs. With the cell at 2.54, 2, 3, 5.08, the texts `nan`, `7`, `1e40`, `6` should give 2.54, 7, 3, 6. Then `5`, `-infinity`, `8`, `inf` should give 5, 7, 8, 6. Between them each editor is refused once and accepted once. The header for the page operations says that a text which is not a number leaves its value as it was, so this is existing behaviour.

For the duplicated page I compare both pages with the numbers the layout is built from: 1 + 5 * c, 2, 4 and 3. Comparing the copy with the first page, as the x check does now, would also pass if duplicating moved both in the same way. Checking the first page too pins down that it is only read from. The checks of the flags and the plot links in that loop stay as they are.

After the files are read back, the formatted text is compared with the file's bytes. That proves that writing is stable, but not that the right numbers were written. If the writer put x in the place of y, cell 2 would come back with y at 11, and formatting it again would probably give the same bytes. Today the x check of 11 passes as well. Checking the three cells on both pages against 2 for y makes that fault visible.

The remaining need is for neighbours. A new case puts cells 0, 2, 3 and 5 in use with rectangles that differ in all four values, so a rectangle that lands in the wrong slot can be recognised. It replaces cell 3, creates a cell, which must take the free slot 1, and then deletes that cell. After each step the untouched cells are compared with their own numbers, and the replaced cell keeps 2, 4, 6, 7 through the last two steps.

Leaving slot 1 free is deliberate. Creation takes the first cell not in use, so a gap between used cells is where an operation that shifts or appends cells would show. After the deletion the selection should move on to cell 2, the next one in use, and the count should be 4. All the rectangles fit on an upright A4 sheet, so the clamp to the paper plays no part in the results.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers describe or that these tests already rely on. The comment in the full-page case needs new wording, as it speaks only of x. The helper belongs with the other local helpers in the unnamed namespace, since only these tests use it.

@@ -28,6 +28,17 @@
     p.cell[c].y = y;
     p.cell[c].width = w;
     p.cell[c].height = h;
+}
+
+// Expects the whole rectangle of a cell, so that a wrong y or height shows as well as a wrong x.
+// A failure names the slot of the page and the cell, both counted from 0.
+void expect_cell(const PageLayout &p, int c, float x, float y, float w, float h)
+{
+    const std::string where = "page " + std::to_string(&p - pagebase) + " cell " + std::to_string(c);
+    EXPECT_FLOAT_EQ(p.cell[c].x, x) << where;
+    EXPECT_FLOAT_EQ(p.cell[c].y, y) << where;
+    EXPECT_FLOAT_EQ(p.cell[c].width, w) << where;
+    EXPECT_FLOAT_EQ(p.cell[c].height, h) << where;
 }
 
 }  // namespace
@@ -113,11 +124,11 @@
         use_cell(p, c, 1, 1, 2, 2);
     editors("3", "3", "3", "3");
     Plot_settapply();
-    // The selection is dropped rather than left on cell 4. Each cell was set to x 1 and the
-    // editors hold 3, so an overwritten cell would show below.
+    // The selection is dropped rather than left on cell 4. Each cell was set to 1, 1, 2, 2 and the
+    // editors hold 3 four times, so a cell overwritten in any of its values would show below.
     EXPECT_EQ(sell_cellnb, -1);
-    for (const PageCell &c : p.cell)
-        EXPECT_FLOAT_EQ(c.x, 1);
+    for (int c = 0; c < 36; ++c)
+        expect_cell(p, c, 1, 1, 2, 2);
 }
 
 TEST_F(PageCells, ReplaceAndUnitsAndEditorsThatAreNotNumbers)
@@ -151,9 +162,17 @@
     for (const char *bad : {"nan", "NaN", "inf", "-infinity", "1e40"}) {
         editors(bad, bad, bad, bad);
         Plot_settpageapply();
-        EXPECT_FLOAT_EQ(p.cell[4].x, 2.54f) << bad;
-        EXPECT_FLOAT_EQ(p.cell[4].width, 3) << bad;
+        SCOPED_TRACE(bad);
+        expect_cell(p, 4, 2.54f, 2, 3, 5.08f);
     }
+    // A refused text does not hold back the numbers in the other editors. Between the two calls
+    // each editor is refused once and accepted once.
+    editors("nan", "7", "1e40", "6");
+    Plot_settpageapply();
+    expect_cell(p, 4, 2.54f, 7, 3, 6);
+    editors("5", "-infinity", "8", "inf");
+    Plot_settpageapply();
+    expect_cell(p, 4, 5, 7, 8, 6);
     EXPECT_EQ(slurp(project_file("PageSetting")).find("nan"), std::string::npos);
     EXPECT_EQ(slurp(project_file("PageSetting")).find("inf"), std::string::npos);
 }
@@ -244,8 +263,10 @@
     EXPECT_EQ(copy.logo_shown, 1);
     EXPECT_FLOAT_EQ(copy.logo_xfactor, 1.5f);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(copy.cell[c].x, first.cell[c].x) << c;
-        EXPECT_FLOAT_EQ(copy.cell[c].width, 4) << c;
+        // Both pages are compared with the numbers the layout was made from, so a call that moved
+        // the cells of the first page as well would show.
+        expect_cell(first, c, 1 + 5 * c, 2, 4, 3);
+        expect_cell(copy, c, 1 + 5 * c, 2, 4, 3);
         EXPECT_EQ(copy.cell[c].flags, c) << c;
         EXPECT_EQ(copy.cell[c].plot, nullptr) << c;
         EXPECT_NE(first.cell[c].plot, nullptr) << c;
@@ -275,7 +296,11 @@
     EXPECT_EQ(currentPageA, 1);
     EXPECT_STREQ(pagebase[0].cell[2].plot, "MyFirst.prj/PlotFile002");
     EXPECT_EQ(pagebase[1].cell[2].plot, nullptr);
-    EXPECT_FLOAT_EQ(pagebase[1].cell[2].x, 11);
+    // The comparison of the bytes below cannot see a wrong number that was written and read back
+    // unchanged, so the rectangles are checked here.
+    for (int page : {0, 1})
+        for (int c = 0; c < 3; ++c)
+            expect_cell(pagebase[page], c, 1 + 5 * c, 2, 4, 3);
     EXPECT_STREQ(pagebase[1].item[2].text, "second text");
     // Formatting the pages just read must give the same bytes as the files, so nothing is lost or
     // changed by writing and reading.
@@ -422,6 +447,41 @@
     EXPECT_EQ(DELETE_PAGECELL, 0);
     // With no cell in use the page has no cell lines, just its own line and the logo switched off.
     EXPECT_EQ(slurp(project_file("PageSetting")), "NbPageSettings:    1 0\n   1    0    0    0\nLOGO_QEV           0\n");
+}
+
+TEST_F(PageCells, AnOperationOnOneCellLeavesTheOthersInPlace)
+{
+    PageLayout &p = page_at(0);
+    // The cells differ in all four values, so a rectangle that lands in the wrong slot is
+    // recognised. Slot 1 stays free between cells in use.
+    for (int c : {0, 2, 3, 5})
+        use_cell(p, c, 1 + c, 10 + c, 5 + c, 3 + c);
+    auto expect_untouched = [&p] {
+        for (int c : {0, 2, 5})
+            expect_cell(p, c, 1 + c, 10 + c, 5 + c, 3 + c);
+    };
+
+    sell_cellnb = 3;
+    editors("2", "4", "6", "7");
+    Plot_settpageapply();
+    expect_cell(p, 3, 2, 4, 6, 7);
+    expect_untouched();
+
+    // The new cell fills the gap in slot 1 and is not put behind cell 5.
+    editors("8", "1", "2", "5");
+    Plot_settapply();
+    EXPECT_EQ(sell_cellnb, 1);
+    expect_cell(p, 1, 8, 1, 2, 5);
+    expect_cell(p, 3, 2, 4, 6, 7);
+    expect_untouched();
+
+    // Deleting it leaves the gap again: the later cells are not moved up.
+    Plot_pagesetclearcell();
+    EXPECT_EQ(sell_cellnb, 2);
+    EXPECT_EQ(p.cell[1].width, 0);
+    EXPECT_EQ(get_cell_no(), 4);
+    expect_cell(p, 3, 2, 4, 6, 7);
+    expect_untouched();
 }
 
 TEST_F(PageCells, OrientationCellFlagsAndLogo)
